The demo channels are hard to read and to change safely. Each one is a row of eleven unlabelled values, mostly numbers, where a 0 often means that the channel lacks a feature, so two swapped values still compile and quietly give a different run. The tolerance tightened part-way can also only be described as one half-width around the nominal, which rules out unequal limits. Make each channel's description readable on its own, state only what applies to it, and let a tightened tolerance have its own lower and upper limit. The five channels must keep exactly their present readings and limits.

Each entry of `Channels` is a positional list that matches the members of `DemoChannel` by order alone. To read the bore's row, I have to count along to learn that 0.0018 is `sigma`, 0.0025 is `drift` and 0.008 is `outlier`. These are adjacent doubles of similar size, so exchanging two of them is legal C++ and only shows up as a demo that looks slightly wrong. The two booleans at the end of each row carry the same risk.

The shaft row shows the other half of the problem. It has no drift, no far readings and no tightened tolerance, yet it must spell out three zeros to say so. For `outlier` and `tightenedTo`, the comments have to explain that 0 stands for absence. For the tolerance limits the struct already uses `std::optional`, so absence is expressed in two different ways within one row.

`tightenedTo` is also narrower than what it describes. It is a single half-width, and `limitsOf` rebuilds the two limits from it by multiplying with a `sign` of -1.0 or 1.0. The original tolerance has independent `lower` and `upper` offsets, but the tightened one is necessarily symmetric. A channel going from -0.050/+0.050 to, say, -0.020/+0.040 cannot be written down, although that is a perfectly ordinary change of tolerance.

I use designated initializers for the table and give every member of `DemoChannel` a default. The headers already depend on C++20 through defaulted comparison operators, so the language version allows this. Each value then stands next to its name, and a feature that a channel lacks is simply not mentioned. Comments above the columns would be a smaller step, but the compiler does not check them. With designators it rejects an unknown name or one that is out of declaration order.

For the limits I reuse `Tolerance`, which already holds an optional lower and an optional upper value. The channel gets one `tolerance` of offsets from the nominal and an optional `tightened` one in the same form. That removes the special meaning of 0 for the tightening and makes both tolerances equally expressive. `outlier` keeps 0 as its neutral value, because adding nothing to a reading is a natural default and the condition that tests it can stay as it is.

`limitsOf` no longer needs to know about tightening. It receives the offsets that apply to the part and adds the nominal to each limit that is present, so the `sign` parameter disappears. The loop in `addDemoRun` makes the choice: from 60 % of the run on, a channel with a `tightened` tolerance uses it, and otherwise `tolerance` applies. One rule shifts slightly. A tightened tolerance now states its own missing limits, whereas today a limit missing from the original stays missing after tightening. Only the flange has a tightened tolerance and it has both limits, so this changes no present result.

Take the flange in a run of 1000 parts. At index 500 the present lines find that 500 is below 600 and give 39.950 to 40.050. At index 700 they compute 40.0 + (-1.0 * 0.040) and 40.0 + 1.0 * 0.040, which is 39.960 to 40.040. The new lines choose `{-0.050, 0.050}` and `{-0.040, 0.040}` for the same two parts and add 40.0, so the limits are the same. Multiplying by -1.0 is exact, so there is not even a rounding difference. The runout at index 700 has no `tightened`, and it keeps a missing lower limit and an upper one of 0.020 in both forms.

The readings need as much care as the limits, since the header promises that the same arguments give the same readings, and the tests, the window benchmark and the rendered pictures all use these runs. I carry every nominal, sigma, drift and outlier over with its present value and keep the order of the channels. The code that adds the far readings stays untouched, and the choice of tolerance draws no random number. `addDemoRun` keeps its signature.

A test worth having would read the flange's parts just before and at 60 % of a run and compare both limits and the nominal, then check that the runout still has only an upper limit and the coolant temperature none. Comparing a few bore readings between two sources filled with equal arguments would cover repeatability. It would not catch a value mistyped in the table, so I check the table entry by entry against the present rows.

@@ -12,35 +12,40 @@
 constexpr qint64 PartIntervalMs = 30'000;
 
 struct DemoChannel {
-    const char *description;
-    int decimals;
-    double nominal;
-    std::optional<double> lower; // tolerance as offsets from the nominal
-    std::optional<double> upper;
-    double sigma;
-    double drift;       // the mean's rise over the second half of the run
-    double outlier;     // added to a few readings; 0 for none
-    double tightenedTo; // half the tolerance from 60 % of the run on; 0 to keep it
-    bool halfNormal;    // a form error: the size of a reading around 0, never below
-    bool showsNominal;
+    const char *description = "";
+    int decimals = 4;
+    double nominal = 0.0;
+    Tolerance tolerance{}; // as offsets from the nominal
+    double sigma = 0.0;
+    double drift = 0.0;                   // the mean's rise over the second half of the run
+    double outlier = 0.0;                 // added to a few readings; 0 for none
+    std::optional<Tolerance> tightened{}; // in place of the tolerance from 60 % of the run on
+    bool halfNormal = false; // a form error: the size of a reading around 0, never below
+    bool showsNominal = false;
 };
 
 constexpr std::array<DemoChannel, DemoChannelCount> Channels{{
-    {"Bore diameter", 4, 25.0, -0.010, 0.010, 0.0018, 0.0025, 0.008, 0.0, false, true},
-    {"Shaft diameter", 4, 12.0, -0.008, 0.008, 0.0012, 0.0, 0.0, 0.0, false, true},
-    {"Flange height", 3, 40.0, -0.050, 0.050, 0.008, 0.0, 0.0, 0.040, false, true},
-    {"Runout (TIR)", 4, 0.0, std::nullopt, 0.020, 0.005, 0.0, 0.0, 0.0, true, false},
-    {"Coolant temperature", 2, 20.0, std::nullopt, std::nullopt, 0.3, 0.8, 0.0, 0.0, false, false},
+    {.description = "Bore diameter", .decimals = 4, .nominal = 25.0, .tolerance = {-0.010, 0.010},
+     .sigma = 0.0018, .drift = 0.0025, .outlier = 0.008, .showsNominal = true},
+    {.description = "Shaft diameter", .decimals = 4, .nominal = 12.0, .tolerance = {-0.008, 0.008},
+     .sigma = 0.0012, .showsNominal = true},
+    {.description = "Flange height", .decimals = 3, .nominal = 40.0, .tolerance = {-0.050, 0.050},
+     .sigma = 0.008, .tightened = Tolerance{-0.040, 0.040}, .showsNominal = true},
+    {.description = "Runout (TIR)", .decimals = 4, .nominal = 0.0,
+     .tolerance = {std::nullopt, 0.020}, .sigma = 0.005, .halfNormal = true},
+    {.description = "Coolant temperature", .decimals = 2, .nominal = 20.0, .sigma = 0.3,
+     .drift = 0.8},
 }};
 
-PartLimits limitsOf(const DemoChannel &channel, bool tightened) {
+// The channel's limits with the tolerance given as offsets from its nominal.
+PartLimits limitsOf(const DemoChannel &channel, const Tolerance &offsets) {
     PartLimits limits;
-    const auto at = [&](std::optional<double> offset, double sign) -> std::optional<double> {
+    const auto at = [&](std::optional<double> offset) -> std::optional<double> {
         if (!offset)
             return std::nullopt;
-        return channel.nominal + (tightened ? sign * channel.tightenedTo : *offset);
+        return channel.nominal + *offset;
     };
-    limits.tolerance = {at(channel.lower, -1.0), at(channel.upper, 1.0)};
+    limits.tolerance = {at(offsets.lower), at(offsets.upper)};
     if (channel.showsNominal)
         limits.nominal = channel.nominal;
     return limits;
@@ -66,9 +71,10 @@
             // A handful of far readings, spread over the run.
             if (demo.outlier != 0.0 && i % 211 == 97 && i < parts / 2)
                 value += demo.outlier;
-            const bool tightened = demo.tightenedTo > 0.0 && at >= 0.6 * static_cast<double>(parts);
+            const bool late = at >= 0.6 * static_cast<double>(parts);
+            const Tolerance &offsets = late && demo.tightened ? *demo.tightened : demo.tolerance;
             source.addPart(number, value, firstTimeMs + static_cast<qint64>(i) * PartIntervalMs,
-                           limitsOf(demo, tightened));
+                           limitsOf(demo, offsets));
         }
     }
 }
